The CSV import tests repeat the same steps to run an import to its end: supply a path, listen for `finished`, start, wait and take the result out. The shared product list test has its own copy of the waiting. Several checks also read the snack's text without first making sure that a snack exists, so a missing snack would crash the test program instead of failing one test. The common steps should be written once and used by both kinds of test, and a missing snack should be an ordinary failure. No existing check may be lost.

The fixture's `run` creates a `QSignalSpy`, starts the runner, waits up to 10000 ms for `finished` and returns the result. It does not supply the file, so each test that calls it first installs a picker whose only job is to return a path. The picker and the run always appear together, which tells me that the path is really an argument of the run. At present that argument is passed through a separate statement that every test has to repeat.

The second copy is in the loop over the template and variant runners. It installs a picker, builds its own spy, starts the runner, asserts on the same 10000 ms wait and unpacks the `CsvImportResult` from the first signal. That is what `run` does, but the loop cannot use `run`, because `run` is a protected member of the fixture and this test builds its own graph and window. The duplication comes from where the helper sits, since its body uses nothing of the fixture.

I therefore move the helper out of the class into the same anonymous namespace and call it `runImport`. It takes the runner and the path, installs the picker itself and then does what `run` does now. The alternative is to turn the loop's test into a fixture test. That would change its name and give it the fixture's `SetUp`, which clears the product table and shows another window. A free function leaves that test's own setup as it is.

The order inside the helper matters. The picker has to be in place before `start()`, because `start()` is what asks for the file. The spy has to exist before `start()` too, or a quick import could finish before anything listens. The existing comment about the spy moves along with the code, and so does the one explaining why an empty spy yields an empty result after a timeout.

The picker lambda in the fixture tests captures by reference, which works because `path` is a local of the test body. Inside a helper, a reference to the parameter would dangle once the helper returned, while the runner keeps its picker for as long as it lives. I capture the path by value instead. `QString` is implicitly shared, so the copy is cheap, and a test may pass a temporary such as the return value of `file(...)`.

For a cancelled choice, the present test installs a picker that returns `QString()`. With the helper it passes `QString()` as the path, and the picker returns a copy of that empty string. The runner gets the same value as before, so the result is still a failure and the snack is still expected to read "Import failed: No file selected". The comment in that test says that `run()` depends on `finished`, so it has to name the new helper.

Take the file with Tea at 2, a row without a name and Cola at 1.5. Today the test stores the path, installs the picker and calls `run(runner)`, and it expects `importedCount` to be 2. With the helper, one call takes the runner and the file and returns the same `CsvImportResult`. The expected count and the two stored products do not change, because the runner receives the same path and the same `start()` call.

The snack is the second weakness. `SnackBar::current` returns the snack bar over the window if there is one, so it may return null. The failure test asserts on it once, before the first message, and then calls `SnackBar::current(&window)->text()` for the missing columns and for the throwing import without checking again. The check for "Imported 3, 0 errors" dereferences it in the same way. A regression that showed no snack there would end the whole test executable.

I add `snackText()` to the fixture. It looks up the snack, records a failure when there is none, and returns either its text or an empty `QString`. If the snack is missing after the throwing import, the present line calls `text()` on a null pointer. The new line records the missing snack, then compares an empty string with "Import failed: Error importing CSV: disk gone" and fails normally. When the snack is there, both forms compare exactly the same text.

The one explicit `ASSERT_TRUE(SnackBar::current(&window))` in the failure test is then covered by the `EXPECT_TRUE` inside the helper. It no longer stops the test at that point, but it does not need to, since nothing after it dereferences the snack directly. I return the text rather than put the comparison inside the helper, so that a wrong message is still reported at the line of the test that expected it.

The tests that also read `actionText()` keep their `bar` variable and its assertion, because they need the object itself. Two of them go on to press the action and look for the errors dialog, with the same steps in a slightly different order. `openErrors` takes the bar, triggers the action, finds the dialog by its type and waits until it is exposed. It checks the pointer before waiting, so a missing dialog is a recorded failure and never reaches `qWaitForWindowExposed`.

Both callers keep `ASSERT_TRUE(dialog)`, because they use the returned pointer straight away. In the Arabic test the exposure wait now comes before the checks of the title and the layout direction, where today it follows them. Neither value should depend on that order, and the English test already waits before it reads its title. The picture of the Arabic dialog is still taken only after the wait.

In the loop I assert on the result's `success`. On a timeout `runImport` has already recorded a failure and returns a default `CsvImportResult`, whose `success` is false, so the assertion ends the test just as `ASSERT_TRUE(finished.wait(10000))` does now. An import that finishes without success now ends the test as well, where today it only records a failure. That suits this case, since the variants file refers to the product that the templates file creates.

No new test case is needed, because the existing ones exercise all three helpers with the same expected counts, texts and titles. The things to pin down are the ones these tests already state: two products stored beside one rejected row, the exact failure sentences, and success for both product list runners. No header is needed either, as the helpers use only `QSignalSpy`, `QTest` and the widget classes that these tests already work with.

@@ -71,19 +71,41 @@
         EXPECT_TRUE(TestFiles::write(path, content));
         return path;
     }
-    // Runs the import to its end and returns its result.
-    CsvImportResult run(CsvImportRunner& runner)
-    {
-        // The spy has to listen before start(), or a quick import could finish unseen.
-        QSignalSpy finished(&runner, &CsvImportRunner::finished);
-        runner.start();
-        EXPECT_TRUE(finished.wait(10000));
-        // After a timeout the spy is empty and taking its first entry would fail, so an empty
-        // result is returned; the EXPECT above has already recorded the failure.
-        return finished.isEmpty() ? CsvImportResult{} : finished.takeFirst().at(0).value<CsvImportResult>();
+    // The text of the snack over the window. A missing snack is recorded as a failure and gives an
+    // empty text, so the tests need not look for the snack first.
+    QString snackText()
+    {
+        SnackBar* bar = SnackBar::current(&window);
+        EXPECT_TRUE(bar);
+        return bar ? bar->text() : QString();
     }
     ImportErrorsDialog* errorsDialog() { return window.findChild<ImportErrorsDialog*>(); }
+    // Presses the snack's action and returns the dialog it opens, once that is on the screen; null
+    // when none opened.
+    ImportErrorsDialog* openErrors(SnackBar* bar)
+    {
+        bar->triggerAction();
+        // The dialog is a child of the window, so it is found there by its type.
+        ImportErrorsDialog* dialog = errorsDialog();
+        EXPECT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
+        return dialog;
+    }
 };
+
+// Runs the import of the file at path to its end and returns its result. An empty path stands for
+// a cancelled choice.
+CsvImportResult runImport(CsvImportRunner& runner, const QString& path)
+{
+    // The runner keeps the picker after this call, so the picker holds a copy of the path.
+    runner.setPicker([path](QWidget*) { return path; });
+    // The spy has to listen before start(), or a quick import could finish unseen.
+    QSignalSpy finished(&runner, &CsvImportRunner::finished);
+    runner.start();
+    EXPECT_TRUE(finished.wait(10000));
+    // After a timeout the spy is empty and taking its first entry would fail, so an empty
+    // result is returned; the EXPECT above has already recorded the failure.
+    return finished.isEmpty() ? CsvImportResult{} : finished.takeFirst().at(0).value<CsvImportResult>();
+}
 
 }  // namespace
 
@@ -92,9 +114,7 @@
     CsvImportRunner runner(&window, templateImport());
     // The header is row 1, Tea row 2, the row without a name row 3 and Cola row 4. The bad row
     // does not stop the ones after it: two are imported and the error names row 3.
-    const QString path = file("name,list_price\nTea,2\n,3\nCola,1.5\n");
-    runner.setPicker([&](QWidget*) { return path; });
-    const CsvImportResult result = run(runner);
+    const CsvImportResult result = runImport(runner, file("name,list_price\nTea,2\n,3\nCola,1.5\n"));
     EXPECT_EQ(result.importedCount, 2);
     EXPECT_EQ(store.readTable("products").size(), 2u);
     // By the time finished is sent the progress dialog has been taken away.
@@ -105,11 +125,8 @@
     EXPECT_EQ(bar->text(), QStringLiteral("Imported 2, 1 errors"));
     EXPECT_EQ(bar->actionText(), QStringLiteral("View Errors"));
     saveScreenshot(window, QStringLiteral("csv_import_summary_en"));
-    bar->triggerAction();
-    // The dialog is a child of the window, so it is found there by its type.
-    ImportErrorsDialog* dialog = errorsDialog();
+    ImportErrorsDialog* dialog = openErrors(bar);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import Errors"));
     EXPECT_EQ(dialog->lines(), QStringList{QStringLiteral("Row 3: Name is required")});
     saveScreenshot(*dialog, QStringLiteral("csv_import_errors_en"));
@@ -122,9 +139,7 @@
 TEST_F(ImportRunner, ImportWithoutErrorsShowsNoAction)
 {
     CsvImportRunner runner(&window, templateImport());
-    const QString path = file("name,list_price\nTea,2\n");
-    runner.setPicker([&](QWidget*) { return path; });
-    EXPECT_TRUE(run(runner).success);
+    EXPECT_TRUE(runImport(runner, file("name,list_price\nTea,2\n")).success);
     SnackBar* bar = SnackBar::current(&window);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->text(), QStringLiteral("Imported 1, 0 errors"));
@@ -136,18 +151,15 @@
 {
     CsvImportRunner runner(&window, templateImport());
     // An empty path is what a cancelled choice looks like. The run still ends with finished, which
-    // run() depends on, and its result is a failure.
-    runner.setPicker([](QWidget*) { return QString(); });
-    EXPECT_FALSE(run(runner).success);
-    ASSERT_TRUE(SnackBar::current(&window));
-    EXPECT_EQ(SnackBar::current(&window)->text(), QStringLiteral("Import failed: No file selected"));
+    // runImport() depends on, and its result is a failure.
+    EXPECT_FALSE(runImport(runner, QString()).success);
+    EXPECT_EQ(snackText(), QStringLiteral("Import failed: No file selected"));
 
     // "price" does not pass for "list_price". The message lists the columns it found, so the user
     // can see the wrong heading.
     const QString path = file("name,price\nTea,2\n");
-    runner.setPicker([&](QWidget*) { return path; });
-    run(runner);
-    EXPECT_EQ(SnackBar::current(&window)->text(),
+    runImport(runner, path);
+    EXPECT_EQ(snackText(),
               QStringLiteral("Import failed: CSV must contain at least \"name\" and \"list_price\" columns. Found: "
                              "name, price"));
 
@@ -155,11 +167,10 @@
     CsvImportRunner throwing(&window, [](const CsvFileSource&, const CsvProgress&) -> CsvImportResult {
         throw PosError(QStringLiteral("disk gone"));
     });
-    throwing.setPicker([&](QWidget*) { return path; });
     // The exception does not leave the runner: it becomes a failed result, and finished is still
     // sent. The snack puts "Import failed: " before that result's message.
-    EXPECT_EQ(run(throwing).message, QStringLiteral("Error importing CSV: disk gone"));
-    EXPECT_EQ(SnackBar::current(&window)->text(), QStringLiteral("Import failed: Error importing CSV: disk gone"));
+    EXPECT_EQ(runImport(throwing, path).message, QStringLiteral("Error importing CSV: disk gone"));
+    EXPECT_EQ(snackText(), QStringLiteral("Import failed: Error importing CSV: disk gone"));
 }
 
 TEST_F(ImportRunner, ProgressDialogWhileTheImportRuns)
@@ -207,7 +218,7 @@
     EXPECT_FALSE(runner.progressDialog());
     // The snack is built from the counts and not from the result's own message, which says
     // "Imported 3 products, 0 errors".
-    EXPECT_EQ(SnackBar::current(&window)->text(), QStringLiteral("Imported 3, 0 errors"));
+    EXPECT_EQ(snackText(), QStringLiteral("Imported 3, 0 errors"));
 }
 
 TEST_F(ImportRunner, LooksInArabic)
@@ -218,18 +229,15 @@
     // Row 3 lacks a name, and row 4 has a formula as its name and "abc" as its price. The cell is
     // quoted, so each doubled quote inside it stands for a single one.
     const QString path = file("name,list_price\nشاي,2\n,3\n\"=HYPERLINK(\"\"http://x\"\")\",abc\n");
-    runner.setPicker([&](QWidget*) { return path; });
-    run(runner);
+    runImport(runner, path);
     SnackBar* bar = SnackBar::current(&window);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->actionText(), QStringLiteral("عرض الأخطاء"));
     saveScreenshot(window, QStringLiteral("csv_import_summary_ar"));
-    bar->triggerAction();
-    ImportErrorsDialog* dialog = errorsDialog();
+    ImportErrorsDialog* dialog = openErrors(bar);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("أخطاء الاستيراد"));
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     saveScreenshot(*dialog, QStringLiteral("csv_import_errors_ar"));
 
     // A cell of the file within a line: it keeps its own order and is never cut.
@@ -274,11 +282,8 @@
     for (auto [runner, path] : {std::pair(CsvImportRunner::productTemplates(&window, imports), templates),
                                 std::pair(CsvImportRunner::productVariants(&window, imports), variants)}) {
         EXPECT_EQ(runner->parent(), &window);
-        runner->setPicker([path](QWidget*) { return path; });
-        QSignalSpy finished(runner, &CsvImportRunner::finished);
-        runner->start();
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_TRUE(finished.takeFirst().at(0).value<CsvImportResult>().success);
+        // The variants need the product of the templates' file, so a failed import ends the test.
+        ASSERT_TRUE(runImport(*runner, path).success);
     }
     SimpleDatabaseService& store = graph.store;
     EXPECT_EQ(store.readTable("products").size(), 1u);
